The room view tests check that transient states appear, but hardly check how long they last. While a friend request is being sent, the dialog is checked at the start of the wait and again after all of it, so a button released too early goes unnoticed. The four-second life of the shared notice is not covered either. Please pin both down on the fake clock: the sending state holds until the answer arrives, a late refusal is announced only when it arrives, its notice lasts its full time while the dialog stays open, and a newer notice gets its own full time.

In the sending test, the present lines advance the fake clock by 100 in one step, settle, and then expect the main button to read "Envoyer la demande" again. The state is checked just before that step, when no fake time has passed, and just after it. Nothing is checked in between, so the test shows that the sending state starts and ends, but not that it lasts as long as the request does.

A concrete case shows the gap. Suppose the dialog released its buttons after 40 ms, although the fake backend holds its answer for 100 ms. With the present lines, the checks at 0 ms see the sending state, the checks after `clock.advance(100)` see the normal label, and the test passes. If I stop at 99 ms first and expect "Envoi…" and two disabled buttons, the same fault fails the test. One more millisecond then completes the request, and the existing check of the label follows unchanged.

The shared notice has the same kind of gap. `TimedNotice` promises that one text is shown at a time, that it goes after `durationMs`, which is 4000, and that a newer text restarts the time. The test that ends with `EXPECT_TRUE(above)` is about stacking order: it compares `z` values and sibling positions, which say nothing about duration. A notice that vanished after one second, or never, would still satisfy that comparison.

I need two small helpers in the fixture. The first, `pass`, advances the fake clock and then settles, because a view-model can change during `advance` while its items still have events to process. The second, `snackBar`, returns the shared `TimedNotice` from `RoomScreens`. I give it that name because `notice` is a natural name for a local item in these tests, and a member with the same name would be shadowed.

For the end of a notice I read the text of the shared object instead of looking for the item. The page may fade its notice out or hide it at once, and I have no reason to fix that choice in a test. The object's text, on the other hand, is cleared by the timer itself. While the notice should be up, I do read the item `rooms-notice-text`, since what the member sees is the point of a view test.

The late refusal combines the two delays. The backend is told to hold for 100 ms and has one failure queued. The fake backend logs an operation first, then waits, then throws, so after the click `sent` already holds `sendFriendRequestByUsername []` while no message has come back. At 99 ms the notice must still be empty, and at 100 ms it must show the refusal. Its time starts at that moment, so it is still shown at 4099 ms and gone at 4100 ms on the fake clock. The send button must still be found afterwards, because the end of the notice is no reason to close the dialog.

For the newer notice I call `show` on the shared object directly. Provoking a second refusal through the dialog would also depend on how the dialog recovers from the first one, which is a different question. The first text is shown at 0 ms and the second at 3000 ms. If the timer were not restarted, the second text would disappear at 4000 ms, after only one second. With the restart it is due at 7000 ms, so the check at 6999 ms must still find it and the next millisecond must clear it.

I use `durationMs` for the notice's limits and not a bare 4000, so the test follows the declared duration and checks that the timer respects it. The hold time of 100 stays a plain number, because the test itself sets it a few lines earlier. Real waiting with `QTest::qWait` would add more than four seconds for each notice case and would make the one-millisecond limits unreliable, whereas the fake clock moves only when it is told to.

The exact limits are safe to test because `FakeClock::advance` fires due timers and runs the continuations of sleeping coroutines before it returns. The refusal's notice therefore starts its timer with the clock standing at 100 ms. This relies on `RoomScreens::configure` building the notice over the clock it receives. It probably does, since `TimedNotice` keeps its clock by reference and each fixture passes its own.

`snackBar` is a cast and could give null, so both new tests assert it before using it. I include `ui/rooms/timed_notice.h` explicitly, because the tests now name that type themselves. I also extend the opening comment of the file to say how time is handled, since a reader who adds another timed case should find `pass` before reaching for a real wait.

@@ -6,7 +6,8 @@
  * with `backend.touch()`, and `settle()` lets the items catch up before they are read. List views
  * need `layOut()` as well, because their rows are otherwise placed at a later frame. The language,
  * the room screens and the call overlays are reached through process-wide instances, which outlive
- * a single test.
+ * a single test. Waits of the backend and of the shared notice run on the fake clock, which
+ * `pass()` moves; only the gestures that Qt times itself need real time.
  */
 #include "fake_rooms_backend.h"
 #include "support/scene_changes.h"
@@ -17,6 +18,7 @@
 #include "support/temp_app_folder.h"
 #include "ui/calls/call_overlays.h"
 #include "ui/rooms/room_screens.h"
+#include "ui/rooms/timed_notice.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -86,6 +88,18 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets `ms` milliseconds go by on the fake clock, then lets the items catch up.
+    void pass(qint64 ms)
+    {
+        clock.advance(ms);
+        settle();
+    }
+    // The notice all room views share. Its text is cleared when its time is over, however the view
+    // then takes the item off the screen.
+    static qv::rooms::TimedNotice* snackBar()
+    {
+        return qobject_cast<qv::rooms::TimedNotice*>(qv::rooms::RoomScreens::instance().notice());
     }
     // Searches depth first and returns the first visible match, or null. `isVisible()` also takes
     // the ancestors into account, so an item inside a hidden parent is not found, and a null
@@ -586,8 +600,12 @@
     EXPECT_EQ(textOf("add-friend-send"), u"Envoi…");
     EXPECT_FALSE(find("add-friend-send")->isEnabled());
     EXPECT_FALSE(find("add-friend-cancel")->isEnabled());
-    clock.advance(100);
-    settle();
+    // One millisecond before the answer the dialog must still be sending.
+    pass(99);
+    EXPECT_EQ(textOf("add-friend-send"), u"Envoi…");
+    EXPECT_FALSE(find("add-friend-send")->isEnabled());
+    EXPECT_FALSE(find("add-friend-cancel")->isEnabled());
+    pass(1);
     EXPECT_EQ(textOf("add-friend-send"), u"Envoyer la demande");
     // The brackets mark where the name starts and ends. The dialog passes on an empty name as it
     // stands and leaves the refusal to the backend.
@@ -685,6 +703,49 @@
     EXPECT_TRUE(above);
 }
 
+// A refusal that takes its time is announced when it arrives, not before, and its dialog outlives the notice.
+TEST_F(RoomViewsQml, ALateRefusalIsAnnouncedOnArrivalAndItsDialogOutlivesTheNotice)
+{
+    window.resize(900, 760);
+    load("DirectMessagesPage", {900, 700});
+    ASSERT_TRUE(snackBar());
+    backend.holdMs = 100;
+    backend.failures.push_back(QStringLiteral("Indiquez le pseudo du membre."));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(find("private-add-friend")));
+    settle();
+    ASSERT_TRUE(find("add-friend-send"));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(find("add-friend-send")));
+    pass(99);
+    // The request has left, but its answer has not come yet.
+    EXPECT_EQ(backend.sent, QStringList{"sendFriendRequestByUsername []"});
+    EXPECT_TRUE(snackBar()->text().isEmpty());
+    pass(1);
+    EXPECT_EQ(textOf("rooms-notice-text"), u"Indiquez le pseudo du membre.");
+    // The notice's time counts from the refusal, not from the click.
+    pass(qv::rooms::TimedNotice::durationMs - 1);
+    EXPECT_EQ(textOf("rooms-notice-text"), u"Indiquez le pseudo du membre.");
+    pass(1);
+    EXPECT_TRUE(snackBar()->text().isEmpty());
+    EXPECT_TRUE(find("add-friend-send")) << "the dialog stays open";
+}
+
+TEST_F(RoomViewsQml, ANewerNoticeReplacesTheOlderOneAndGetsItsFullTime)
+{
+    window.resize(900, 760);
+    load("DirectMessagesPage", {900, 700});
+    ASSERT_TRUE(snackBar());
+    snackBar()->show(QStringLiteral("Premier avis."));
+    settle();
+    EXPECT_EQ(textOf("rooms-notice-text"), u"Premier avis.");
+    pass(3000);
+    snackBar()->show(QStringLiteral("Second avis."));
+    // This goes past the moment at which the first notice would have ended.
+    pass(qv::rooms::TimedNotice::durationMs - 1);
+    EXPECT_EQ(textOf("rooms-notice-text"), u"Second avis.");
+    pass(1);
+    EXPECT_TRUE(snackBar()->text().isEmpty());
+}
+
 } // namespace
 
 // The member directory: each relationship's buttons and menu, the administrators' entries, a friend action
